In the main window's conference code, the switches that the room window takes are named in two places: a list of accepted names and the code that forwards each one. If a name is added to the list alone, the switch vanishes without a log line; if it is added to the forwarding code alone, the switch is dropped as unknown. Please make a switch's name and what the room window does with it a single declaration, with the media switches that end silently declared alongside. What happens to today's switches, including return values and log messages, must stay as it is.

OnMeetingSwitch decides what becomes of a "swh" record by its subcmd, and it does so from three separate pieces of knowledge. kMediaSwitches holds "video", "audio" and "scrn", which end without a word. kRoomSwitches holds the seven names that the room window takes. PassSwitchToRoom then compares the same subcmd against the same seven names once more, in order to find the method to call.

The comment above PassSwitchToRoom admits the weakness: a branch there works only if its name is in kRoomSwitches as well. That is a rule for the reader to remember, because nothing in the code enforces it. The two lists agree today, so no current switch is lost, but whoever adds the next one has to find both places.

The two ways of getting this wrong fail differently, and one of them is hard to notice. Suppose a new switch "brdfile" gets a branch in PassSwitchToRoom but no entry in kRoomSwitches. OnMeetingSwitch then logs it as unknown and drops it, so the log at least gives a hint. Suppose instead that it gets the entry but no branch. The check passes, the window is found, and the chain of comparisons ends without a match. PassSwitchToRoom has no final else, so the record disappears and no line is logged for a room that is open.

I want one table in which each row holds a subcmd and the call that hands the record to the room window. A name without a call can then exist only if somebody writes nullptr or leaves the call out of the row, and a call whose name is left out does not compile. I call the row type MeetingSwitch, the table kMeetingSwitches and the lookup FindMeetingSwitch, and all three stay in the unnamed namespace, so no other file is affected.

The media switches belong in the same table. They are known names too, and the only thing that sets them apart is that this window does nothing with them. A null toRoom states exactly that. With their rows in place, a subcmd is unknown when the lookup returns a null pointer, and known but silent when the row's toRoom is null. Both kMediaSwitches and kRoomSwitches become superfluous, and so does OneOf, whose calls are the two tests in OnMeetingSwitch.

A smaller remedy would be to drop kRoomSwitches and let PassSwitchToRoom return false when no branch matches. That does not fit the order of the decisions. OnMeetingSwitch has to know whether the name is valid before it looks for the window, because an unknown switch is logged as unknown whether or not the room is open. A chain that needs a CVideoMeetDlg reference cannot answer that question when there is no window, so the names have to be readable without one.

Member function pointers in the rows would be shorter, but the methods of CVideoMeetDlg do not share a signature. OnTextMsg and OnWhiteBoardData take the whole record, OnScreenBroadcast and OnWhiteBoardBroadcast take the sender and a flag, and OnAvBroadcast also takes a kind. A lambda without captures in each row adapts the arguments and converts to a plain function pointer. In C++17 that conversion is a constant expression, so the table can be constexpr, like kMeetingCmds.

The three calls of OnAvBroadcast pass 11, 10 and 9 as bare numbers. The header of the room window already has MEDIA_ROOM_AUDIO, MEDIA_ROOM_VIDEO and MEDIA_ROOM_AV with exactly these values, so I use those names in the new rows. The enumerators convert implicitly to the int parameter, and the window receives the same kinds as before. In a table the names matter more, since the reader compares the rows with each other.

Take a record with subcmd "brdvideo", mtid 801, src 10001 and resultTrue 1, while the window of room 801 is open. Under the present lines, kMediaSwitches has no match, kRoomSwitches matches at its sixth name, and PassSwitchToRoom goes through its comparisons again until it calls OnAvBroadcast(10001, 1, 10). Under the new lines, FindMeetingSwitch returns the sixth row and its toRoom makes the same call, with MEDIA_ROOM_VIDEO as the 10.

Now take "audio" for the same room. At present it is found in kMediaSwitches and the function returns 1 before any window is looked for. Afterwards the lookup returns a row whose toRoom is null, and the function again returns 1 before FindMeetingWindow. A made-up subcmd such as "xyz" is in neither list today, so it is logged as unknown and answered with 1. Afterwards the lookup gives a null pointer, and the same message and the same 1 follow.

I swap the order of the two early checks: first whether the name is unknown, then whether it has no call. This cannot change a result, because no name is both. It has to be this way round, since toRoom can be read only from a row that exists.

The rule for whiteboard data of room 0 stays outside the table. "wbd" with mtid 0 goes to the sender's chat window, and that depends on the room number as well as on the name. I considered a second function pointer for chats in each row, but a single switch would fill it and nine rows would carry an empty field. So "wbd" is still compared by name there. A mistake at that spot would not bring back the problem I am solving, which is a room switch that is accepted but never forwarded.

Two comments need care. The warning about keeping kRoomSwitches in step becomes false and goes away with the function it describes, and the comment on the row type now says what a null toRoom means. The file's opening comment says that HandleMeetingEvent picks the receiver by cmd, so I add one sentence there saying that a "swh" record goes on by its subcmd and where those names are declared. That is where somebody adding a switch is likely to start reading.

A test should pin down the whole table from outside: each of the seven room switches reaches its method once, with the sender and resultTrue passed on where the method takes them, and the three audio and video broadcasts arrive with 11, 10 and 9. It should also check that "video", "audio" and "scrn" return 1 without a log line, that an unknown name returns 1 with one, and that "wbd" with mtid 0 still reaches the chat window of its sender. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,6 +2,8 @@
  * Receives conference records and the server's answers to conference requests, and turns them into
  * joins, prompts and calls of the room window. OnMeetingEvent is the way in for records: it
  * handles one at once or queues a copy, and HandleMeetingEvent then picks the receiver by cmd.
+ * A "swh" record goes on by its subcmd; kMeetingSwitches declares those names, each with the call
+ * of the room window that takes it.
  * OnMeetingAck and OnMeetingNak take the answers and go by the prefix of the request id.
  * Invitations and answers to applications can run dialogs with their own event loops, so a backlog
  * per room keeps that room's records in order meanwhile.
@@ -50,11 +52,6 @@
     {"bulletin", sizeof(MeetingBulletinRecord)}, {"extend", sizeof(MeetingExtendRecord)},
 };
 
-// Switches the room window takes, and those of the media, which travel on the conference links instead.
-const char* const kRoomSwitches[] = {"msg", "wbd", "brdscrn", "brdwbd", "brdaudio", "brdvideo", "brdall"};
-// OnMeetingSwitch ends these without a word; without this list they would be logged as unknown.
-const char* const kMediaSwitches[] = {"video", "audio", "scrn"};
-
 // Outcomes of JoinMeeting: the wait for the server did not succeed, the join could not be sent, or
 // the room window was asked for. Its callers answer 0 to the first and 1 to the other two.
 constexpr int kJoinGivenUp = 0;
@@ -66,12 +63,6 @@
     return std::strcmp(record.cmd, cmd) == 0;
 }
 
-template <std::size_t N>
-bool OneOf(const char* text, const char* const (&names)[N])
-{
-    return std::any_of(std::begin(names), std::end(names), [text](const char* name) { return std::strcmp(text, name) == 0; });
-}
-
 std::size_t MeetingRecordSize(const MeetingRecordHead& record)
 {
     for (const MeetingCmd& known : kMeetingCmds) {
@@ -104,25 +95,50 @@
     return TidIs(tid, "_qy") || TidIs(tid, "_ac") || TidIs(tid, "_jn");
 }
 
-// A branch here works only with its name in kRoomSwitches as well, because OnMeetingSwitch drops
-// names outside that list first.
-void PassSwitchToRoom(CVideoMeetDlg& room, const MeetingDataRecord& record)
-{
-    const auto is = [&record](const char* subcmd) { return std::strcmp(record.subcmd, subcmd) == 0; };
-    if (is("msg"))
-        room.OnTextMsg(record);
-    else if (is("wbd"))
-        room.OnWhiteBoardData(record);
-    else if (is("brdscrn"))
-        room.OnScreenBroadcast(record.src, record.resultTrue);
-    else if (is("brdwbd"))
-        room.OnWhiteBoardBroadcast(record.src, record.resultTrue);
-    else if (is("brdaudio"))
-        room.OnAvBroadcast(record.src, record.resultTrue, 11);
-    else if (is("brdvideo"))
-        room.OnAvBroadcast(record.src, record.resultTrue, 10);
-    else if (is("brdall"))
-        room.OnAvBroadcast(record.src, record.resultTrue, 9);
+// Ties the subcmd of a "swh" record to the call that hands the record to the room window.
+struct MeetingSwitch {
+    const char* subcmd;
+    // Null for a switch that is known but ends in OnMeetingSwitch without a word.
+    void (*toRoom)(CVideoMeetDlg& room, const MeetingDataRecord& record);
+};
+
+// A subcmd that is missing here is logged as unknown and dropped.
+constexpr MeetingSwitch kMeetingSwitches[] = {
+    {"msg", [](CVideoMeetDlg& room, const MeetingDataRecord& record) { room.OnTextMsg(record); }},
+    {"wbd", [](CVideoMeetDlg& room, const MeetingDataRecord& record) { room.OnWhiteBoardData(record); }},
+    {"brdscrn",
+     [](CVideoMeetDlg& room, const MeetingDataRecord& record) {
+         room.OnScreenBroadcast(record.src, record.resultTrue);
+     }},
+    {"brdwbd",
+     [](CVideoMeetDlg& room, const MeetingDataRecord& record) {
+         room.OnWhiteBoardBroadcast(record.src, record.resultTrue);
+     }},
+    {"brdaudio",
+     [](CVideoMeetDlg& room, const MeetingDataRecord& record) {
+         room.OnAvBroadcast(record.src, record.resultTrue, MEDIA_ROOM_AUDIO);
+     }},
+    {"brdvideo",
+     [](CVideoMeetDlg& room, const MeetingDataRecord& record) {
+         room.OnAvBroadcast(record.src, record.resultTrue, MEDIA_ROOM_VIDEO);
+     }},
+    {"brdall",
+     [](CVideoMeetDlg& room, const MeetingDataRecord& record) {
+         room.OnAvBroadcast(record.src, record.resultTrue, MEDIA_ROOM_AV);
+     }},
+    // The switches of the media, which travel on the conference links instead.
+    {"video", nullptr},
+    {"audio", nullptr},
+    {"scrn", nullptr},
+};
+
+// The row of the subcmd, or null when the table has none.
+const MeetingSwitch* FindMeetingSwitch(const char* subcmd)
+{
+    const auto matches = [subcmd](const MeetingSwitch& known) { return std::strcmp(known.subcmd, subcmd) == 0; };
+    const auto* end = std::end(kMeetingSwitches);
+    const auto* found = std::find_if(std::begin(kMeetingSwitches), end, matches);
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -219,15 +235,16 @@
 
 int CMainDlg::OnMeetingSwitch(const MeetingDataRecord& record)
 {
-    if (OneOf(record.subcmd, kMediaSwitches))
-        return 1;
-    if (!OneOf(record.subcmd, kRoomSwitches)) {
+    const MeetingSwitch* known = FindMeetingSwitch(record.subcmd);
+    if (!known) {
         qCInfo(lcMainMeeting) << "conference switch" << QByteArray(record.subcmd) << "unknown; dropped";
         return 1;
     }
+    if (!known->toRoom)
+        return 1;
     CVideoMeetDlg* room = FindMeetingWindow(record.head.mtid);
     if (room)
-        PassSwitchToRoom(*room, record);
+        known->toRoom(*room, record);
     // Whiteboard data of room 0 belongs to a chat and is found by its sender: "wbd" with mtid 0
     // from 10001 goes to the chat window of 10001.
     if (record.head.mtid == 0 && std::strcmp(record.subcmd, "wbd") == 0) {
